The client counting test checks only types 3 and 19, so a request counted under any other type goes unnoticed. Cover a client type just past the counted range: its request should be answered, and no type other than 3 and 19 should gain a count.

The test sends a few messages with different request groups and then checks GetClientTypeCount for types 3 and 19, expecting 1 for each. These two checks do not look at the other counters. CClientHabitsCollection documents that types outside 0 to 19 change nothing, yet the cases contain no explicit type beyond that range. The case without client info is named as type -1, but if that value were counted under type 0, for example, both checks would still pass.

I want one more message whose client type is the first value past the range. Building its text from CClientHabitsCollection::kClientTypes, which is 20, keeps the case on the boundary if the number of types ever grows. A literal 20 would silently become a valid type in that situation. The message carries no version, like the existing type 19 case whose name says it is not counted, so the expectations on the versions table should not need to change.

Sending the message is not enough without a wider check. If type 20 were clamped to 19, the existing check would see 2 instead of 1 and fail. If it were wrapped to 0, neither existing check would notice. I therefore go through every type from 0 up to kClientTypes, skip 3 and 19, and expect 0 for the rest, with the type printed on failure. A single sum over the counters would also detect a stray count, but it would not say which type received it. The loop stays inside the range, so it does not depend on what GetClientTypeCount answers for an invalid index.

With the present cases, a type -1 counted under 0 goes unseen. With the loop, GetClientTypeCount(0) would be 1 and the test would fail. For type 20 the expected outcome is an answer of 0 from ProcessRequest, as for the other cases, with types 3 and 19 still at 1. The existing checks remain, and the server code does not have to change.

@@ -372,6 +372,12 @@
       {"no client info: unknown, type -1", "<CSI_RequestGroup></CSI_RequestGroup>"},
       {"client info without a version: not counted", "<CSI_RequestGroup><CSI_ClientInfo><CSI_ClientType>19"
                                                      "</CSI_ClientType></CSI_ClientInfo></CSI_RequestGroup>"},
+      // Types are counted from 0, so their number is itself the first type past the range. The
+      // case has no version either, so the shares in the versions table do not move.
+      {"client type past the counted range: nothing",
+       "<CSI_RequestGroup><CSI_ClientInfo><CSI_ClientType>" +
+           std::to_string(CClientHabitsCollection::kClientTypes) +
+           "</CSI_ClientType></CSI_ClientInfo></CSI_RequestGroup>"},
       {"no request group: nothing", ""},
   };
   for (const SCase& c : cases) {
@@ -383,6 +389,12 @@
   ASSERT_NE(habits, nullptr);
   EXPECT_EQ(habits->GetClientTypeCount(3), 1u);
   EXPECT_EQ(habits->GetClientTypeCount(19), 1u);
+  // No other type may have gained a count: neither the missing type, -1, nor the one past the
+  // range may end up under a valid type.
+  for (int type = 0; type < CClientHabitsCollection::kClientTypes; ++type) {
+    if (type == 3 || type == 19) continue;
+    EXPECT_EQ(habits->GetClientTypeCount(type), 0u) << type;
+  }
   TVO::BaseString<wchar_t> tables;
   habits->ProduceHTMLTables(tables);
   const std::string html = BytesFromWide(tables);
